ClusterClaims::lost gets slow when many deleted files claim the same clusters. At every place where a run begins or ends, it goes through all the claims that overlap there several times, so the work can grow with the square of the number of claims. A volume whose space has been reused again and again is where users most need the answer, and there a scan could stall on this step. Heavy overlap should cost little more per claim than light overlap. The counts must stay as they are, including ties for the most recent time and clusters in use.

ClusterClaims::lost sweeps over the sorted ends of the claimed runs and keeps the claims that cover the current place in a plain vector, `open`. Whenever two or more are open and the next edge lies further on, it goes through that vector three times: once to find the most recent `modified`, once to count how many claims share it, and once to charge the losers. On top of that, each closing edge runs `std::find` over the same vector. None of this matters while only a few claims overlap.

The trouble starts when many do. Take 1000 claims that all begin at cluster 10, where the first covers one cluster, the second two, and so on up to 1000. After the last opening edge 1000 claims are open, and the closing edges then leave 999, 998 and so on down to 2 with something to decide. One pass over `open` per stretch visits 500,499 claims in total, and there are three such passes. With 100,000 claims of that shape, a single pass comes to about five billion visits. The scan adds the planned runs of its deleted files to one ClusterClaims and then asks for the losses once, so the number of claims follows the number of deleted files on the volume.

Two separate things cause the cost. One is finding the most recent claim, which an ordered container answers without a walk. The other is charging every loser on every stretch, which no container can fix, because the number of losers is itself nearly the number of open claims. If I only replace the vector with an ordered set and keep the charging loop, the square remains. The accounting has to change as well.

What makes that possible is that, on a contested stretch, at most one open claim escapes the loss. All the others lose exactly the same number, the free clusters of the stretch. So I can keep one running total, `contested`, of the free clusters passed where two or more claims were open. A claim's loss is the growth of that total between its opening and its closing edge, minus the stretches it won.

In the sweep this means subtracting `contested` from the owner's entry when a claim opens and adding the total back when it closes. On a contested stretch the total grows by the free count, and the claim that keeps the clusters, if there is one, has that count subtracted. Each edge then touches at most two entries of `lost`, however many claims are open. An entry can be negative halfway through the sweep, which is harmless in an int64_t, since every opening edge is matched by a closing one before the function returns.

For the most recent claim I use a small class around a `std::set` of pairs of time and claim index. The index makes every pair distinct, so claims with equal times can sit side by side and each can be erased on its own. The last element is the most recent, and a tie shows in the element just before it. If that one has the same time, nobody keeps the clusters, and every open claim is charged, as happens today when `newest_count` is above 1. A heap with lazy deletion could also give the maximum, but seeing the second most recent time through stale entries is awkward.

The existing comment's example shows that the results agree. One claim covers 10 to 19 with time 5, another covers 15 to 24 with time 7, and all the clusters are free. The present lines charge the first claim 5 for clusters 15 to 19 and the second nothing. Under the new accounting both open at a total of 0. The stretch raises `contested` to 5 and puts the second owner at -5. The first claim closes at 20 and gets 5, and the second closes at 25 and ends at 0. If both times were 7, no claim would be spared, and both would end at 5, as now.

A third claim on 12 to 16 with time 3 tests the offsets properly. The present lines charge it 3 for clusters 12 to 14 and 2 for 15 and 16, while the first claim loses 2 there and 3 for 17 to 19, so the losses are 5, 0 and 5. With the running total, the first owner stands at -3 after cluster 14, and the second opens at -3. The third closes at 17 with a total of 5. The first closes at 20 with a total of 8 and ends at 5, and the second goes down to -8 and closes at 0. These are the same three numbers.

Clusters in use need no special treatment. The free count of a stretch still comes from asking `cluster_taken` for each of its clusters, and only contested stretches are counted, so the bitmap is consulted exactly as often as before. If cluster 16 were taken in the three-claim example, the stretch of 15 and 16 would contribute 1 instead of 2, and the losses would become 4, 0 and 4. The walk over the clusters themselves stays linear in the contested length. I leave it alone, because it does not multiply with the number of claims.

Owners outside 0 to `owners` - 1 must keep their present role. Such a claim is never charged, but it still contests clusters and can still be the most recent one. The range check therefore belongs where an entry of `lost` is changed and nowhere else. Two overlapping claims of one owner also remain two claims, each charged on its own.

The comment in `add` about empty runs needs mending. It says the erase would find nothing to remove, which is a fault when erasing from a vector but a silent no-op in a set. An empty run would still do damage: its close sorts before its open, so it would stay open for the rest of the sweep and contest clusters it does not hold. The `count > 0` check therefore stays, with the reason restated.

One property of the input matters more than before. An ordered set needs times that compare consistently, and a NaN does not. The times are probably always ordinary numbers, since they come from the files' modification dates, but that still has to be checked where they are decoded. Negative and positive zero compare equal in the pair's ordering and in the tie check, so they cause no disagreement.

A test should pin down the two-claim example with different and with equal times, and the three-claim example both with all clusters free and with cluster 16 in use. Runs that merely touch should lose nothing, and a claim with an owner out of range should still cost an older overlapping claim its clusters. The most useful check compares the sweep with a direct cluster-by-cluster count on many small random claims, with few distinct times so that ties are common. A large nested set like the one above would then guard the cost without needing an exact time limit.

@@ -2,11 +2,16 @@
  * Turns a first cluster and a byte length into runs of clusters, and works out which claims on
  * shared clusters are lost. plan_clusters tries the FAT chain through follow_chain and falls back
  * to contiguous. ClusterClaims::add collects such runs; lost weighs what has been added so far, so
- * it has to come after the last add.
+ * it has to come after the last add. It keeps the claims open at one place in order of time and
+ * settles each when it opens and closes, so that many files on the same clusters stay cheap.
  */
 #include "exfat/exfat_clusters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -60,6 +65,36 @@
     return runs;
 }
 
+// The claims open at one place of the sweep in ClusterClaims::lost, ordered by modification time,
+// so that the most recent one is found without a walk over all of them.
+class OpenClaims {
+public:
+    void insert(double modified, std::size_t claim) { order_.insert(std::pair{modified, claim}); }
+    void erase(double modified, std::size_t claim) { order_.erase(std::pair{modified, claim}); }
+    std::size_t size() const { return order_.size(); }
+
+    // The claim more recent than every other open one, or nothing when two or more share the most
+    // recent time: they stand next to each other at the end of the order.
+    std::optional<std::size_t> keeper() const {
+        if (order_.empty()) return std::nullopt;
+        const auto newest = std::prev(order_.end());
+        if (newest != order_.begin() && std::prev(newest)->first == newest->first) return std::nullopt;
+        return newest->second;
+    }
+
+private:
+    // The claim's index keeps claims of the same time apart.
+    std::set<std::pair<double, std::size_t>> order_;
+};
+
+// The clusters from `from` up to, not including, `to` that are not taken.
+int64_t count_free(const ExfatVolume& volume, uint64_t from, uint64_t to) {
+    int64_t free = 0;
+    for (uint64_t cluster = from; cluster < to; ++cluster)
+        free += !volume.cluster_taken(static_cast<uint32_t>(cluster));
+    return free;
+}
+
 }  // namespace
 
 ClusterPlan plan_clusters(ExfatVolume& volume, uint32_t first, int64_t bytes, bool no_fat_chain, bool deleted) {
@@ -79,8 +114,8 @@
 }
 
 void ClusterClaims::add(int32_t owner, double modified, const std::vector<ClusterRun>& runs) {
-    // An empty run would have its close sorted before its open, and the erase in lost() would find
-    // nothing to remove.
+    // An empty run would have its close sorted before its open, and lost() would hold it open for
+    // the rest of the sweep, contesting clusters it does not name.
     for (const ClusterRun& run : runs)
         if (run.count > 0) claims_.push_back({run.first, uint64_t{run.first} + run.count, owner, modified});
 }
@@ -89,7 +124,9 @@
     std::vector<int64_t> lost(static_cast<std::size_t>(std::max(owners, 0)), 0);
     // A sweep over the runs' ends: between two consecutive ends the same
     // claims hold, and only where two or more hold is there anything to
-    // decide.
+    // decide. There all of them but at most one lose the same clusters, so
+    // the losses are not charged claim by claim: a claim loses what
+    // `contested` grows by while it is open, less what it keeps.
     struct Edge {
         uint64_t at;
         bool opens;
@@ -106,31 +143,33 @@
         // and 15 to 19, are never open together.
         return a.at != b.at ? a.at < b.at : (!a.opens && b.opens);
     });
-    std::vector<std::size_t> open;
+    const auto charge = [&](std::size_t claim, int64_t clusters) {
+        const int32_t owner = claims_[claim].owner;
+        if (owner >= 0 && owner < owners) lost[static_cast<std::size_t>(owner)] += clusters;
+    };
+    OpenClaims open;
+    // The free clusters passed so far where two or more claims were open.
+    int64_t contested = 0;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const Edge& edge = edges[e];
-        if (edge.opens)
-            open.push_back(edge.claim);
-        else
-            open.erase(std::find(open.begin(), open.end(), edge.claim));
+        const double modified = claims_[edge.claim].modified;
+        if (edge.opens) {
+            open.insert(modified, edge.claim);
+            charge(edge.claim, -contested);
+        } else {
+            open.erase(modified, edge.claim);
+            charge(edge.claim, contested);
+        }
         const uint64_t from = edge.at;
         const uint64_t to = e + 1 < edges.size() ? edges[e + 1].at : from;
         if (open.size() < 2 || to <= from) continue;
         // Take claims on 10 to 19 modified at 5 and on 15 to 24 modified at 7: they share 15 to
-        // 19, and the first loses the free ones of those five. Were both modified at 7,
-        // newest_count would be 2 and both would lose them.
-        double newest = claims_[open.front()].modified;
-        for (const std::size_t c : open) newest = std::max(newest, claims_[c].modified);
-        int newest_count = 0;
-        for (const std::size_t c : open) newest_count += claims_[c].modified == newest;
-        int64_t free = 0;
-        for (uint64_t cluster = from; cluster < to; ++cluster)
-            free += !volume.cluster_taken(static_cast<uint32_t>(cluster));
-        for (const std::size_t c : open) {
-            const int32_t owner = claims_[c].owner;
-            if ((claims_[c].modified < newest || newest_count > 1) && owner >= 0 && owner < owners)
-                lost[static_cast<std::size_t>(owner)] += free;
-        }
+        // 19, and the first loses the free ones of those five, while the second is the keeper and
+        // has them taken off again. Were both modified at 7, there would be no keeper and both
+        // would lose them.
+        const int64_t free = count_free(volume, from, to);
+        contested += free;
+        if (const std::optional<std::size_t> keeper = open.keeper()) charge(*keeper, -free);
     }
     return lost;
 }
